The raw test client gives its reads a time-out, but connecting and sending have none of their own. If a server under test stops reading while a large request is on its way, the sending call blocks and the test run hangs instead of failing. A connect that gets no answer waits for as long as the kernel keeps trying. Both should give up with an exception once the server has stalled for a minute, and a stalled send should say how far it got. Slow servers that keep taking data must still work, and reads must behave as they do today.

The reads in this client are bounded: `Read` computes one deadline, polls for at most the time left, and reports through `timedOut` when that time is gone. The other two operations that depend on the peer have no such bound. The constructor calls `::connect` on a blocking socket, and `Send` calls `::send` on the same socket in a loop that ends only when every byte is written or an error other than `EINTR` appears. For a client whose purpose is to exercise servers that may misbehave, that is the wrong place to trust the peer.

The send case is the worse one. Suppose a test sends 67108864 bytes to a server that accepts the connection and then never reads. The socket buffers fill, and the blocking `::send` waits for space that never comes. The server's kernel still acknowledges window probes, so no error arrives either, and the call can wait indefinitely. The test then shows neither a failure nor a message. A connect without an answer does end eventually, but only when the kernel gives up retrying, which by default on Linux takes around two minutes.

I want both operations to wait the way the reads do, with `poll` and a deadline. So I make the socket non-blocking when it is created and move the waiting out of `Read` into a helper, `WaitReady`, which takes the descriptor, the events and the deadline. `Read` calls it with `POLLIN`, while the connect and `Send` call it with `POLLOUT`. The rounding rule stays: less than 1 ms left counts as timed out. A poll error still loops back to the deadline check.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and on Linux it covers `connect` as well. Its failures are awkward to read, though: an expired connect reports `EINPROGRESS` and an expired send reports `EAGAIN`, so both would need translating anyway. It would also leave the file with two different ways of waiting. Since `Read` already contains the poll loop that is needed, sharing it seems the better choice.

For sending, the limit has to measure lack of progress and not total time. A large request to a slow server may legitimately take long, so `Send` moves its deadline forward after each successful `::send`. A server that takes some data every few seconds never trips it. With the stalled server above, the early calls return partial counts, then one returns `EAGAIN`, `WaitReady` returns false after 60 s without space, and the exception reads "send: no progress for 60 s after N of 67108864 bytes", where N is what the local kernel accepted. That number helps to tell a server that never read from one that stopped midway.

I choose 60 s for `kStallLimit`, which is longer than the 20 s default time-out of the reads. The benchmark reads its answer with a limit of ten minutes, so some servers here are expected to be slow, although they probably take in the request before the long work starts. A tighter limit could turn a busy machine into a false failure, whereas a minute is still short enough to end a hung run. The signatures stay as they are, so callers have nothing to pass.

A non-blocking connect needs a little more care. `::connect` normally returns `EINPROGRESS`, and the outcome has to be fetched with `SO_ERROR` once the socket is writable. `TryConnect` wraps this and returns 0 or an errno value, with `ETIMEDOUT` for an expired deadline. The constructor keeps its cleanup and its message format. A refused connection to port 1 on 127.0.0.1 therefore gives "connect to 127.0.0.1:1: Connection refused" both before and after, whether the refusal comes from `::connect` directly or through `SO_ERROR`.

The change of mode also reaches the receiving side. `poll` may occasionally report a socket readable when `::recv` then finds nothing. A blocking socket simply waits there, but a non-blocking one returns -1 with `EAGAIN`, and the `n <= 0` check would mistake that for a closed connection. `Read` therefore has to treat `EAGAIN` like `EINTR` and go round again. With a 500 ms time-out and data after 300 ms, the next wait is still at most about 200 ms, because the deadline is computed once before the loop.

The descriptor is a private member that no accessor exposes, so no caller can depend on it being blocking. What a caller can notice is a `std::runtime_error` in places where a call used to hang or to wait for the kernel. That is the same exception type that the other connect and send failures already use.

A test should pin down the stalled send: a listener that accepts and never reads, a request well beyond the socket buffers, and an expected exception whose text contains "no progress". It takes the full minute, so it probably belongs with the slower tests. A second, quick test should send a large request to a server that pauses briefly between reads and check that all bytes arrive, since this exercises the `EAGAIN` path in `Send`. A refused connect should keep its present message.

@@ -2,8 +2,9 @@
  * Raw TCP client for tests that speak to a server byte by byte. RawConnection connects to a
  * numeric IPv4 or IPv6 address in its constructor and owns the socket until destruction; Send
  * writes every byte, HalfClose ends the sending side, and all reads share one loop that collects
- * data until a byte count, end of stream or a deadline. Exchange sends one request on a fresh
- * connection and reads to the end; SplitAnswer cuts a reply after its first blank CRLF line.
+ * data until a byte count, end of stream or a deadline. Connecting and sending throw when the
+ * peer stalls for kStallLimit. Exchange sends one request on a fresh connection and reads to the
+ * end; SplitAnswer cuts a reply after its first blank CRLF line.
  */
 #include "support/raw_client.h"
 
@@ -19,6 +20,41 @@
 #include <stdexcept>
 
 namespace korvalo::testing {
+
+namespace {
+
+// How long a connect may take, and how long a send may go on without the peer making room.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// True once one of the events or an error is pending on fd, false when the deadline passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // duration_cast rounds down, so less than 1 ms left counts as timed out.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // A poll timeout or error loops back, where the deadline check ends the call.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Connects a non-blocking socket and returns 0 or the errno value that tells why it failed.
+int TryConnect(int fd, const sockaddr* addr, socklen_t len) {
+    if (::connect(fd, addr, len) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit))
+        return ETIMEDOUT;
+    int err = 0;
+    socklen_t size = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& host, std::uint16_t port) {
     sockaddr_storage addr{};
@@ -38,13 +74,14 @@
     } else {
         throw std::invalid_argument("not a numeric address: " + host);
     }
-    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait for the peer happens in WaitReady and has a deadline.
+    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // The socket is closed and fd_ cleared before throwing, since the destructor does not run for
     // a constructor that throws.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        const int err = errno;
+    const int err = TryConnect(fd_, reinterpret_cast<sockaddr*>(&addr), len);
+    if (err != 0) {
         ::close(fd_);
         fd_ = -1;
         throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + ": " +
@@ -59,6 +96,7 @@
 
 void RawConnection::Send(std::string_view bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test; the loop also resends after partial writes.
@@ -66,9 +104,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            if (errno != EAGAIN)
+                throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            if (!WaitReady(fd_, POLLOUT, deadline))
+                throw std::runtime_error("send: no progress for " +
+                                         std::to_string(kStallLimit.count()) + " s after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            continue;
         }
         done += static_cast<std::size_t>(n);
+        // Only a stall counts: a slow peer that keeps reading gets the full limit again.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
@@ -97,24 +144,15 @@
     if (timedOut != nullptr)
         *timedOut = false;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // duration_cast rounds down, so less than 1 ms left counts as timed out.
-        if (left.count() <= 0) {
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             if (timedOut != nullptr)
                 *timedOut = true;
             return out;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll timeout or error loops back, where the deadline check ends the call.
-        if (r <= 0)
-            continue;
         char buf[65536];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means that poll woke up without data; the connection is still open.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Both end of stream and a reset return the data so far with timedOut false.
         if (n <= 0)
